Decomposed Japanese text stores a voiced or semi-voiced kana as a letter followed by the combining mark U+3099 or U+309A, and the width conversions handle such pairs badly. Widening leaves the pair in two units even where a precomposed letter exists. Narrowing turns the mark into a half-width one even when the kana before it has no half-width form, which breaks the letter apart. Widening should give the precomposed letter wherever there is one, for half-width and full-width letters alike. Narrowing should leave the mark untouched after a kana that itself stays full-width.

The file already understands that a Japanese voiced letter can be spelled in more than one way, but only for two of the spellings: the precomposed letter, and the half-width letter followed by a half-width mark. Canonically decomposed text uses a third one, a letter followed by U+3099 or U+309A. Such text is valid Unicode and looks the same on screen as the precomposed form, so a user has no reason to expect a different result from it.

In `FncStr_AppendWide` the cause is the order of the tests. A unit whose `wide` entry is 0 is copied at once and the loop continues, so a full-width letter never gets as far as the code that inspects the next unit. A half-width letter does get there, but the next unit is compared only with `kHalfVoiced` and `kHalfSemiVoiced`. A combining mark matches neither, `composed` stays 0, and the letter is widened alone.

In values, the input U+FF76 U+3099 currently widens to U+30AB followed by the untouched U+3099, whereas U+FF76 U+FF9E gives the single unit U+30AC. The input U+304B U+3099 is simply copied, although U+304C exists for it. After the change the first input gives U+30AC and the second gives U+304C, so a search or comparison on the widened text no longer depends on how the mark was encoded.

Narrowing has a worse version of the problem. `FncStr_AppendNarrow` looks at one unit at a time, and each combining mark has a half-width counterpart in `narrow`. For a katakana letter that is right: U+30AB U+3099 becomes U+FF76 U+FF9E, the same two units that U+30AC splits into. A hiragana letter, however, has no half-width form, so it is copied while its mark is still narrowed.

So U+304B U+3099 narrows to U+304B U+FF9E today. That is a full-width letter followed by a separate half-width mark that no longer attaches to it. The precomposed U+304C has no split and passes through intact, which shows what the intended behaviour is. With the new rule the decomposed pair also passes through, as U+304B U+3099.

One alternative is to normalise the whole text to NFC before converting. Qt can do that, but it would compose accented Latin letters and replace compatibility ideographs that have nothing to do with width, and it would need a temporary string for each call. The append functions exist precisely to avoid such temporaries. Looking one unit ahead inside the existing loops confines the effect to kana and their marks.

For widening, I want one place that answers which precomposed letter a given letter and mark produce. The `voiced` and `semiVoiced` arrays are already indexed by the full-width letter, so a small `compose` member on `WidthTables` can check that the letter is in the kana block and pick the array from the mark. It accepts the half-width and the combining spelling of each mark and returns 0 when there is no such letter, which matches the convention of the tables.

The caller still has to decide which spellings may join. A half-width letter joins with either kind of mark. A full-width letter joins only with a combining mark, because a half-width mark after a full-width letter is a separate character today and widens to a spacing mark. Joining that pair as well would change results for text that is not decomposed at all, so I keep the condition explicit in `FncStr_AppendWide`.

For narrowing, I considered composing the hiragana pair into U+304C as well. I prefer to leave it alone. Widening is the direction that joins units, while narrowing only replaces or splits them, and a letter with no half-width form is something that narrowing should pass through exactly as written. The result is canonically equivalent to the precomposed letter either way, and the output does not become shorter than the input.

The rule for keeping the mark should depend on the kana having no half-width form, not on its being hiragana. Katakana such as U+30F0 are in the same position. So are the small katakana at U+31F0 to U+31FF, which lie outside the 192-unit block. Ainu writes U+31F7 followed by U+309A, for which Unicode has no precomposed letter, so that pair matters here. A helper that covers both ranges handles them without enlarging the per-kana arrays.

Some pairs have no precomposed letter at all, for example U+30AB U+309A. Widening must not lose anything there: `compose` returns 0, the letter is written in its wide form, and the mark is handled on the next turn, where it is copied as before. If several combining marks follow a kana that stays full-width, narrowing should keep the whole run, since turning only the second one into a half-width mark would reproduce the same defect. A loop over the following marks covers that.

A combining mark that does not follow such a kana keeps its present treatment when narrowed. That includes a mark at the start of the text and one after a Latin letter or an ideograph. The directives and the test bench append one regular-expression match at a time, so a pattern that puts the letter and its mark in different matches still converts them separately. I think that is correct, because each match is converted as a text of its own.

Nothing changes for callers in signatures or in how output is appended: both functions still only add to `out` and never look back into it. That matters because a caller may pass a string that already has content. Surrogates still have no entry in the tables and lie outside the kana ranges, so both halves of a pair are copied. ASCII text is unaffected too, which keeps its round trip through the wide form intact.

Tests should pin down widening of U+FF76 U+3099, U+30AB U+3099 and U+304B U+3099, plus a semi-voiced case such as U+FF8A U+309A giving U+30D1. For narrowing, they should check that U+304B U+3099 and U+31F7 U+309A come back unchanged while U+30AB U+3099 still gives U+FF76 U+FF9E. Two guards are also worthwhile: U+30AB U+FF9E still widens to U+30AB U+309B, and a letter at the very end of the text is converted without reading past it.

@@ -4,6 +4,10 @@
  * that carry a voiced or semi-voiced mark. With these, widening can join a half-width letter and
  * the half-width mark after it into one precomposed letter, and narrowing can split that letter
  * back into two units.
+ *
+ * Decomposed text writes the mark as a combining character, U+3099 or U+309A, after the letter.
+ * Widening joins such a pair as well, whichever width the letter has. Narrowing keeps the
+ * combining mark after a kana that has no half-width form, so that the two stay one letter.
  */
 #include "text_transformation.h"
 
@@ -29,6 +33,24 @@
 // kKanaBlockFirst.
 constexpr char16_t kKanaBlockFirst = 0x3040;
 constexpr char16_t kKanaBlockLast = 0x30FF;
+// The small katakana written in Ainu, some with a combining mark; none has a half-width form.
+constexpr char16_t kKanaExtensionFirst = 0x31F0;
+constexpr char16_t kKanaExtensionLast = 0x31FF;
+
+constexpr bool isInKanaBlock(char16_t unit)
+{
+    return unit >= kKanaBlockFirst && unit <= kKanaBlockLast;
+}
+
+constexpr bool isFullWidthKana(char16_t unit)
+{
+    return isInKanaBlock(unit) || (unit >= kKanaExtensionFirst && unit <= kKanaExtensionLast);
+}
+
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return unit == kCombiningVoiced || unit == kCombiningSemiVoiced;
+}
 
 struct WidthTables
 {
@@ -43,6 +65,10 @@
     std::array<char16_t, kKanaBlockLast - kKanaBlockFirst + 1> splitMark{};
 
     WidthTables();
+
+    // The precomposed letter for a full-width letter and a half-width or combining mark;
+    // 0 when there is none.
+    char16_t compose(char16_t letter, char16_t mark) const;
 };
 
 WidthTables::WidthTables()
@@ -115,6 +141,23 @@
     }
 }
 
+char16_t WidthTables::compose(char16_t letter, char16_t mark) const
+{
+    if (!isInKanaBlock(letter)) {
+        return 0;
+    }
+    switch (mark) {
+    case kHalfVoiced:
+    case kCombiningVoiced:
+        return voiced[letter - kKanaBlockFirst];
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced:
+        return semiVoiced[letter - kKanaBlockFirst];
+    default:
+        return 0;
+    }
+}
+
 const WidthTables &tables()
 {
     // Built on the first call only; C++ makes this initialisation thread-safe.
@@ -130,23 +173,20 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i].unicode();
-        // Surrogates have no entry, so each half of a pair is copied unchanged.
+        // Surrogates have no entry, so each half of a pair is copied unchanged. Full-width kana
+        // have none either, but a combining mark may still follow them.
         const char16_t w = t.wide[c];
-        if (w == 0) {
-            out.append(QChar(c));
-            continue;
-        }
-        // Example: 0xFF76 followed by 0xFF9E widens to 0x30AB, voiced gives 0x30AC, and the mark
-        // is skipped. Without a precomposed letter, the letter widens alone and the mark becomes
-        // the spacing mark on the next turn.
-        if (c >= kHalfKanaFirst && c <= kHalfKanaLast && w >= kKanaBlockFirst &&
-            w <= kKanaBlockLast && i + 1 < length) {
+        const char16_t letter = w != 0 ? w : c;
+        // Example: 0xFF76 followed by 0xFF9E or 0x3099 widens to 0x30AB, compose gives 0x30AC,
+        // and the mark is skipped. Without a precomposed letter, the letter widens alone; on the
+        // next turn a half-width mark becomes the spacing mark and a combining one is copied.
+        // A half-width mark after a full-width letter is a character of its own and never joins.
+        if (i + 1 < length) {
             const char16_t next = text[i + 1].unicode();
+            const bool isHalfKana = c >= kHalfKanaFirst && c <= kHalfKanaLast;
             char16_t composed = 0;
-            if (next == kHalfVoiced) {
-                composed = t.voiced[w - kKanaBlockFirst];
-            } else if (next == kHalfSemiVoiced) {
-                composed = t.semiVoiced[w - kKanaBlockFirst];
+            if (isHalfKana || isCombiningMark(next)) {
+                composed = t.compose(letter, next);
             }
             if (composed != 0) {
                 out.append(QChar(composed));
@@ -154,24 +194,38 @@
                 continue;
             }
         }
-        out.append(QChar(w));
+        out.append(QChar(letter));
     }
 }
 
 void FncStr_AppendNarrow(QString &out, QStringView text)
 {
     const WidthTables &t = tables();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
         // A precomposed kana with a half-width letter becomes two units, so narrowing can lengthen
         // the text.
-        if (c >= kKanaBlockFirst && c <= kKanaBlockLast && t.splitLetter[c - kKanaBlockFirst]) {
+        if (isInKanaBlock(c) && t.splitLetter[c - kKanaBlockFirst]) {
             out.append(QChar(t.splitLetter[c - kKanaBlockFirst]));
             out.append(QChar(t.splitMark[c - kKanaBlockFirst]));
             continue;
         }
         const char16_t n = t.narrow[c];
-        out.append(QChar(n != 0 ? n : c));
+        if (n != 0) {
+            out.append(QChar(n));
+            continue;
+        }
+        out.append(QChar(c));
+        // narrow would turn a combining mark into the half-width one, which does not attach to a
+        // full-width letter. Example: 0x304B followed by 0x3099 stays as it is, just as the
+        // precomposed 0x304C does.
+        if (isFullWidthKana(c)) {
+            while (i + 1 < length && isCombiningMark(text[i + 1].unicode())) {
+                ++i;
+                out.append(text[i]);
+            }
+        }
     }
 }
 
